Making a thumbnail copies the full-size source more often than the result needs. A 24-bit image with an alpha channel is duplicated to grey its fully transparent pixels even when it has none. An image in another format that has to become 24-bit is first duplicated in its own format and only then converted. For large pictures, this costs memory and time for a thumbnail of a few thousand pixels. Make full-size copies only where pixels really change, and convert without the intermediate duplicate. The thumbnails should come out the same, and the source must stay untouched.

VXMViewMakeThumbnail draws from the source itself until something has to change, and then workCopy switches from to a private copy. That copy is always a complete Assign of Source, with its pixels, its alpha channel and its format. Two situations trigger it: the grey fill for transparent pixels, and the conversion to vx24RGB. In both, the function pays for more full-size storage than the thumbnail requires. The grid's loading code calls this function for decoded images, so the source can be a full camera picture.

The grey fill is guarded only by HasAlphaChannel and the vx24RGB format. VXFillTransparentPixels changes a pixel only where its alpha is 0, so for an image whose alpha channel holds no 0 the copy is identical to the source. Take a 4000 x 3000 image with every alpha value at 255. Today it gets a second set of 36,000,000 colour bytes and 12,000,000 alpha bytes, and the fill then alters none of them. With the new check, the 12,000,000 alpha values are read once, no 0 is found, and from stays Source.

The alpha channel has a Full flag that looks like a cheaper answer. I prefer to read the values. Full describes only the case where every sample is at its maximum, so an image with soft edges but no fully transparent pixel would still be copied. It also depends on whoever wrote the alpha rows having kept the flag right, and a stale flag would silently drop the grey fill. The scan stops at the first 0, so an image with a transparent background usually leaves it after a few values. The worst case is a single 0 near the end, which adds one pass over the alpha rows to the copy made today.

The scan must not decide anything it cannot read reliably. If the alpha channel is not vx8g, differs in size from the image, or returns no row, HasTransparentPixels answers true. The function then copies and fills as it does now, and VXFillTransparentPixels keeps the last word on such channels.

The conversion is wasteful in a different way. workCopy duplicates the source in its own format, and SetPixelFormat then needs separate storage for the 24-bit result. A 4000 x 3000 vx48RGB source without alpha takes 72,000,000 bytes for the duplicate and another 36,000,000 for the converted pixels. Allocating a vx24RGB bitmap at the source size and calling CopyAndConvertFormat on it needs only the 36,000,000. SetPixelFormat is documented to convert by the rules of CopyAndConvertFormat, so the pixels should match, and that function leaves its source unchanged and copies the alpha channel along.

Failure has to keep its present meaning. A vx1g source that cannot be converted still returns nullptr. For the other formats a failed SetPixelFormat is ignored today, and the unconverted copy is stretched with rfNone. If ConvertTo24Bit returns nullptr there, from remains Source, which has the same pixels, and the format test that follows still selects rfNone. The two reasons for a private bitmap cannot meet, because the grey fill applies only to vx24RGB and both conversion branches only to other formats. One assignment to work per call is therefore enough, and the lambda has no further purpose.

The final alpha pass reads from->AlphaChannelOpt() and passes on its Full flag. CopyAndConvertFormat copies the alpha channel, but whether it carries that flag over would have to be checked. Reading the channel from Source avoids the question. Neither the grey fill nor the conversion is meant to change alpha values, so Source holds the right ones in every branch.

Tests should pin down that results do not move. A 24-bit source with alpha values of 1 and 255 should give the same colours as before, and one with a single 0 in its last row should still have that pixel greyed before resampling. A vx8p or vx48RGB source with alpha should match a thumbnail made from a copy converted with SetPixelFormat, including the Full flag. In each case Source should keep its format and pixels.

@@ -7,6 +7,33 @@
 #include "procfront/resample_front.h"
 
 namespace varnexa {
+
+namespace {
+
+// Whether an alpha value of Bmp is 0, so that the grey fill has work to do. An
+// alpha channel that cannot be read along with the image counts as having one.
+bool HasTransparentPixels(TVXBitmap* Bmp) {
+  TVXBitmap* alpha = Bmp->AlphaChannelOpt();
+  if (alpha == nullptr) return false;
+  const int32_t width = Bmp->Width(), height = Bmp->Height();
+  if (alpha->PixelFormat() != vx8g || alpha->Width() != width || alpha->Height() != height) return true;
+  for (int32_t row = 0; row < height; ++row) {
+    const auto* values = static_cast<const uint8_t*>(alpha->ScanLine(row));
+    if (values == nullptr || std::find(values, values + width, uint8_t{0}) != values + width) return true;
+  }
+  return false;
+}
+
+// A 24-bit copy of Source, converted without a copy in its own format first;
+// nullptr when the storage cannot be had.
+std::unique_ptr<TVXBitmap> ConvertTo24Bit(TVXBitmap* Source) {
+  auto converted = std::make_unique<TVXBitmap>();
+  if (!converted->Allocate(Source->Width(), Source->Height(), vx24RGB)) return nullptr;
+  converted->CopyAndConvertFormat(Source);
+  return converted;
+}
+
+}  // namespace
 
 std::unique_ptr<TVXBitmap> VXMViewMakeThumbnail(TVXBitmap* Source, int32_t BoxWidth, int32_t BoxHeight,
                                                 int32_t Clipping, bool StretchSmall, TResampleFilter Filter) {
@@ -29,32 +56,32 @@
   // change.
   TVXBitmap* from = Source;
   std::unique_ptr<TVXBitmap> work;
-  const auto workCopy = [&]() -> TVXBitmap* {
-    if (!work) {
-      work = std::make_unique<TVXBitmap>();
-      work->Assign(Source);
-      from = work.get();
-    }
-    return work.get();
-  };
-  if (Source->HasAlphaChannel() && Source->PixelFormat() == vx24RGB)
-    VXFillTransparentPixels(workCopy(), TRGB{128, 128, 128});
+  if (Source->PixelFormat() == vx24RGB && HasTransparentPixels(Source)) {
+    work = std::make_unique<TVXBitmap>();
+    work->Assign(Source);
+    VXFillTransparentPixels(work.get(), TRGB{128, 128, 128});
+    from = work.get();
+  }
 
   auto target = std::make_unique<TVXBitmap>();
   TResampleFilter pixels = Filter;
   if (from->PixelFormat() == vx1g) {
     // Bi-level pages stay crisp: nearest neighbour, into 24 bits.
-    if (!workCopy()->SetPixelFormat(vx24RGB)) return nullptr;
+    work = ConvertTo24Bit(Source);
+    if (!work) return nullptr;
+    from = work.get();
     pixels = rfNone;
   } else if (from->PixelFormat() != vx24RGB && Filter != rfNone) {
-    (void)workCopy()->SetPixelFormat(vx24RGB);
+    // Without storage for the copy the source is stretched in its own format.
+    work = ConvertTo24Bit(Source);
+    if (work) from = work.get();
   }
   if (from->PixelFormat() != vx24RGB) pixels = rfNone;
   if (!target->Allocate(w, h, from->PixelFormat())) return nullptr;
   VXResampleInto(from, target.get(), pixels, nullptr, nullptr);
 
   // The alpha channel is always smoothed.
-  if (TVXBitmap* alpha = from->AlphaChannelOpt(); alpha != nullptr && !alpha->IsEmpty()) {
+  if (TVXBitmap* alpha = Source->AlphaChannelOpt(); alpha != nullptr && !alpha->IsEmpty()) {
     TVXBitmap* targetAlpha = target->AlphaChannel();
     if (targetAlpha != nullptr) {
       if (targetAlpha->Width() != w || targetAlpha->Height() != h) (void)targetAlpha->Allocate(w, h, vx8g);
